On the room card, a greyed-out tool strip button gives no hint why it cannot be clicked. The user cannot tell a window that is missing from the program from one held back while the room is being edited. Hovering over a disabled strip button should give the reason. A usable button with some of its windows missing should say so too. Which buttons are enabled must stay the same.

enableToolStrip works out two facts for each strip button and reduces them to one call of setEnabled. The first fact is whether WindowRegistry knows at least one of the kinds in m_stripKinds. The second applies only to buttons 1 and 2, which are also disabled while QyShow is editing. A user who sees a grey button therefore cannot tell the two causes apart, although the remedies differ: an edit can be saved or cancelled, while an unregistered window cannot be opened whatever the user does on the card. The bool called registered also loses a third fact, because it is true for button 2 even when only one of its two picture kinds is registered.

I put the explanation in the button's tooltip and set it in enableToolStrip, right beside setEnabled. Both calls then use the same values and cannot contradict each other. Setting the tooltips once, when the buttons are built, would not work, because the edit state changes later. A message on click is no option either, since a disabled button emits no click, whereas Qt still shows tooltips on disabled widgets. The choice of text goes into a small function in the anonymous namespace, so the header needs no new declaration.

To recognise a partly available button I count the registered kinds instead of keeping a bool. The condition for enabling is equivalent: at least one registered kind, and not a button numbered 1 or 2 during an edit. Take button 1 with its kind registered while QyShow is editing. Today it is disabled without any explanation; afterwards it is still disabled, and its tooltip asks the user to save or cancel first. Take button 2 with one of two kinds registered and no edit in progress. It is enabled today and stays enabled, but its tooltip now says that some of its windows are not installed.

The order of the reasons matters when several apply. A button with no registered kind reports the missing window even during an edit, because saving would not make it usable. If at least one kind is registered, the edit comes before the partial case, since it is what blocks the button at that moment. An entry with no kinds counts zero and gets the missing-window text, which matches its disabled state. The tooltip is also assigned when the text is empty, so an old reason disappears on the next pass. The guard in openWindow runs enableToolStrip again once a strip window closes, and the editing card calls it as well, so the texts are refreshed together with the enabled state.

A test should pin down the tooltip and the enabled state together: no registered kind, one of two kinds, all kinds registered, and buttons 1 and 2 during an edit and after it. It should also check that button 3 keeps both its state and its tooltip when an edit begins. One thing still has to be checked: a derived card that gives these buttons tooltips of its own would have them overwritten, though probably none does.

@@ -111,6 +111,20 @@
     q->setDatabaseName(kRoomDatabase);
     q->SqlType = G().CurrentSqlType;
     return q;
+}
+
+// The tooltip of a strip button: what keeps it, or some of its windows, from opening; empty when
+// nothing does. A button without any registered window says so even during an edit, because saving
+// the room would not make it usable.
+QString stripHint(qsizetype registered, qsizetype total, bool heldByEdit)
+{
+    if (registered == 0)
+        return QStringLiteral("该窗口没有安装，不能打开");
+    if (heldByEdit)
+        return QStringLiteral("正在编辑房产资料，请先保存或取消");
+    if (registered < total)
+        return QStringLiteral("部分窗口没有安装");
+    return QString();
 }
 
 // Takes a copy and can only withdraw rights: `add` and `verify` say what to remove, so true means
@@ -402,13 +416,19 @@
 void TShowRoomForm::enableToolStrip()
 {
     for (const StripButton &s : kStrip) {
-        bool registered = false;
+        const QStringList windows = m_stripKinds.value(s.number);
+        qsizetype registered = 0;
         // Any one kind suffices: button 2 stays usable when just the room pictures or just the
         // model pictures are registered. A button without kinds stays disabled.
-        for (const QString &kind : m_stripKinds.value(s.number))
-            registered = registered || WindowRegistry::has(kind);
+        for (const QString &kind : windows)
+            if (WindowRegistry::has(kind))
+                ++registered;
         // Documents and pictures only while the room is not being edited.
-        SpeedButton(s.number)->setEnabled(registered && (s.number > 2 || !QyShow->isEditing()));
+        const bool heldByEdit = s.number <= 2 && QyShow->isEditing();
+        QToolButton *button = SpeedButton(s.number);
+        button->setEnabled(registered > 0 && !heldByEdit);
+        // Set even when empty, so that a reason that no longer holds goes away.
+        button->setToolTip(stripHint(registered, windows.size(), heldByEdit));
     }
 }
 
